On a crowded chart, line labels can be written on top of each other, and the marked state's dot and text can cover a label, because each label is placed without regard to anything else. A reader then cannot tell which pressure, temperature or dryness a line stands for. A label that would collide with the marked state or with an earlier label should move along its own line to the next spot that is free, judged by estimated text size. Labels that collide with nothing must stay exactly where they are, and a label that finds no free spot keeps its present position.

Today `lineLabel` looks only at its own line. It takes the first point that lies inside the plot, counted from the start or from the end of the line according to `labelAtEnd`, and returns the label's text element there straight away. `renderSvg` calls it once per line and appends the result, and no call learns where an earlier label went. Two lines that enter the plot close together therefore get labels that overprint each other.

The marked state makes this worse. `marker` chooses a position for its text from the dot, the plot edges and the text's own estimated width alone, and it is appended after all the labels, so it paints over them. A label that happens to lie beside the dot is partly or wholly hidden, although the lines near the marked state are the ones the reader most wants to identify.

The cause is the same in both cases: no record exists of the space that is already used. What I need is a rectangle for each piece of text, a test for whether two rectangles overlap, and a list that grows as labels are placed. `lineLabel` already has a loop over the points of the line, so trying a further position only means continuing that loop instead of returning at the first hit.

I prefer sliding a label along its line to nudging it up or down by some pixels. Each candidate is computed from a point of the line by the same offset and anchor rules as today, so a moved label still sits beside the line it names and still starts from a point inside the plot. A free vertical nudge could bring a label next to a neighbouring line, which would be worse than an overlap because it would mislead.

Dropping a colliding label would be simpler, but it loses information, and the path's title only helps in viewers that show tooltips. So I keep a fallback: the first candidate is remembered, and if no later point gives a clear rectangle, the label goes there as it does now. Every line that gets a label today still gets one.

SVG text has no measured width here, so the rectangles have to be estimated. `marker` already does this, with 7.2 pixels per character at the 12 pixel font, which is 0.6 of the font size. I carry the same ratio over to the labels: 6.6 for isobars and isotherms at 11 pixels, and 6 for dryness labels at 10 pixels. The character count that skips UTF-8 continuation bytes moves into `textWidth`, so that `marker` and the labels share it and a degree sign counts once in both.

For the height I use one rectangle for all sizes, from 10 pixels above the baseline to 3 below it. That is a little generous for the smaller label fonts, which leaves some room for the white outline around the text. Rectangles that only touch do not count as overlapping, because the comparisons in `overlap` are strict.

Take two isobar labels whose placement gives start-anchored text at x 303 with baseline 312 for "10 MPa", and at x 320 with baseline 316 for "20 MPa". Each has 6 characters and is about 39.6 pixels wide. The present code writes both there, although the first covers roughly 303 to 342.6 across and 302 to 315 down, and the second 320 to 359.6 across and 306 to 319 down. Under the new code the second is rejected at that point. If a later point of its line gives x 325 and baseline 330, its rectangle begins at 320 down, which is below 315, and the label is written there.

For the marked state, take a dot at 400, 300 with the text "300 °C". The text has 6 characters in 7 bytes, so its width is 43.2 and it starts at 408 with baseline 291, exactly as today. The new code reserves 408 to 451.2 across and 281 to 294 down for it, plus 394 to 406 by 294 to 306 for the dot. An isobar label "5 MPa" that would start at 410 with baseline 290 is hidden under that text now, and will instead try the next point of its line.

The drawing order must not change, since the marker has to stay above the lines and labels. Its space therefore has to be known before it is drawn. I split the calculation of the text position out of `marker` into `stateTextStart`, and `markerBoxes` uses it to fill the list before the first label is placed. With one function deciding the position, the reserved space and the drawn text cannot drift apart.

Some edge cases need care. Without a marked state `markerBoxes` returns an empty list, so only the labels compete with each other. With a state but an empty text, only the dot is reserved, because a rectangle of zero width could still count as overlapping a label that spans it. The dot's reserved half-width is 6, which covers its radius of 5 and half of its 1.2 pixel outline. A line with no point inside the plot yields no label and must not add a rectangle to the list, so I store one only when a label was produced.

The anchor matters for the rectangle as well. A label anchored at its end extends to the left of x by its full width, and a dryness label is centred, so it extends by half its width on each side. Treating x as the left edge in all cases would reserve the wrong area near the right edge of the plot and for the dryness lines.

Labels are handled in the order of `chart.lines`, so on a collision the earlier line keeps its place and the later one moves. That is deterministic, and the same chart always gives the same document. The comment on `labelAtEnd` in the chart's declaration says that the label goes where the line leaves or enters the plot. This remains the preferred place, and only a collision moves the label inwards from it. The work is at most one check per point and reserved rectangle, which is probably negligible for charts of this kind. Crossings between a label and a foreign line are not part of this.

A test should build a small `Chart` by hand with two isobars whose first inside points nearly coincide, and check that both labels appear, the first at its usual coordinates and the second at a later point of its own line. A second case should put the marked state over a label's usual place and check that the label moves while the circle and the state text keep their coordinates. A third should give the second line a single point, so that no free spot exists, and expect the label at its present position. Finally, a chart whose labels are well apart should produce the same label coordinates as before.

@@ -4,7 +4,8 @@
  * passes through place, which maps a display value linearly or by its logarithm onto the plot
  * rectangle. Numbers are written with one decimal, and all visible text goes through escaped.
  * Later elements paint over earlier ones, so the order of the appends in renderSvg is the drawing
- * order.
+ * order. Line labels are placed one by one, each clear of the marked state and of the labels before
+ * it wherever its line has a point that allows this.
  */
 #include "chart_svg.hpp"
 
@@ -20,6 +21,9 @@
 // The plot rectangle in pixels runs from 80 to 770 across and from 56 to 540 down, leaving room
 // for tick numbers, the axis names and, above it, the title and legend.
 constexpr double kLeft = 80, kRight = kWidth - 30, kTop = 56, kBottom = kHeight - 60;
+// Estimated character widths in pixels, 0.6 of the font sizes kStyle gives the marked state's text
+// (12), the isobar and isotherm labels (11) and the dryness labels (10).
+constexpr double kStateCharacter = 7.2, kLabelCharacter = 6.6, kDrynessCharacter = 6;
 
 // The rules are keyed by the class names familyClass gives, so each family's line and label
 // colours follow from its Family value.
@@ -101,6 +105,29 @@
 
 bool inside(Pixel p) { return p.x >= kLeft && p.x <= kRight && p.y >= kTop && p.y <= kBottom; }
 
+// A rectangle of the picture in pixels; top is the smaller y.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Boxes that only touch do not overlap.
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+double textWidth(std::string_view body, double perCharacter) {
+  std::size_t characters = 0;
+  // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so '°' counts once.
+  for (char c : body) characters += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  return perCharacter * static_cast<double>(characters);
+}
+
+// The room one line of text takes: 10 pixels above its baseline and 3 below suit every font size
+// used inside the plot.
+Box textBox(double left, double baseline, double width) {
+  return {left, baseline - 10, left + width, baseline + 3};
+}
+
 std::string text(double x, double y, std::string_view body, std::string_view attributes = "") {
   std::string out = "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\"";
   if (!attributes.empty()) out += " " + std::string(attributes);
@@ -191,9 +218,13 @@
 }
 
 // A line's label at its first or last point inside the plot, beside the line: above it,
-// unless that would leave the plot or the line enters there (then below).
-std::string lineLabel(const Chart& chart, const Line& line) {
+// unless that would leave the plot or the line enters there (then below).  Where that room is
+// taken, the label moves along the line to the next point with free room; if there is none, it
+// stays at the first place.  The room it gets is added to `taken`.
+std::string lineLabel(const Chart& chart, const Line& line, std::vector<Box>& taken) {
   if (line.label.empty()) return "";
+  std::string label;
+  Box labelBox{};
   const std::size_t n = line.points.size();
   for (std::size_t k = 0; k < n; ++k) {
     const Point p = line.points[line.labelAtEnd ? n - 1 - k : k];
@@ -212,10 +243,22 @@
       anchor = "middle";
       x = q.x;
     }
-    return text(x, y, line.label,
-                std::string("class=\"") + familyClass(line.family) + "\" text-anchor=\"" + anchor + "\"");
-  }
-  return "";
+    const double width =
+        textWidth(line.label, line.family == Family::Dryness ? kDrynessCharacter : kLabelCharacter);
+    const double left = anchor == "start" ? x : x - (anchor == "end" ? width : width / 2);
+    const Box box = textBox(left, y, width);
+    const bool clear =
+        std::none_of(taken.begin(), taken.end(), [&box](const Box& other) { return overlap(box, other); });
+    // The first candidate is kept in case no later one is clear.
+    if (clear || label.empty()) {
+      label = text(x, y, line.label,
+                   std::string("class=\"") + familyClass(line.family) + "\" text-anchor=\"" + anchor + "\"");
+      labelBox = box;
+    }
+    if (clear) break;
+  }
+  if (!label.empty()) taken.push_back(labelBox);
+  return label;
 }
 
 std::string legend(const Chart& chart) {
@@ -235,20 +278,37 @@
   return out + "</g>\n";
 }
 
-// The dot, and its text beside it, kept inside the plot (its width estimated from the
-// number of characters).
+// The left end of the state text's baseline: beside the dot, kept inside the plot (the text's
+// width estimated from the number of characters).
+Pixel stateTextStart(Pixel dot, const std::string& stateText) {
+  const double width = textWidth(stateText, kStateCharacter);
+  // The text starts 8 pixels right of the dot, but is pushed left to end 4 pixels inside the right
+  // edge, and never starts left of kLeft + 4.
+  const double x = std::max(kLeft + 4, std::min(dot.x + 8, kRight - 4 - width));
+  // Near the top edge the text goes below the dot; otherwise it goes above.
+  const double y = dot.y < kTop + 20 ? dot.y + 18 : dot.y - 9;
+  return {x, y};
+}
+
+// The room the marker takes, which the line labels keep clear of; empty without a state.
+std::vector<Box> markerBoxes(const Chart& chart, const std::string& stateText) {
+  std::vector<Box> boxes;
+  if (!chart.state) return boxes;
+  const Pixel dot = pixel(chart, *chart.state);
+  // The dot's radius of 5 and the outer half of its outline, rounded up.
+  boxes.push_back({dot.x - 6, dot.y - 6, dot.x + 6, dot.y + 6});
+  if (!stateText.empty()) {
+    const Pixel start = stateTextStart(dot, stateText);
+    boxes.push_back(textBox(start.x, start.y, textWidth(stateText, kStateCharacter)));
+  }
+  return boxes;
+}
+
+// The dot, and its text beside it.
 std::string marker(const Chart& chart, const std::string& stateText) {
   if (!chart.state) return "";
   const Pixel q = pixel(chart, *chart.state);
-  std::size_t characters = 0;
-  // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so '°' counts once.
-  for (char c : stateText) characters += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  const double width = 7.2 * static_cast<double>(characters);
-  // The text starts 8 pixels right of the dot, but is pushed left to end 4 pixels inside the right
-  // edge, and never starts left of kLeft + 4.
-  const double x = std::max(kLeft + 4, std::min(q.x + 8, kRight - 4 - width));
-  // Near the top edge the text goes below the dot; otherwise it goes above.
-  const double y = q.y < kTop + 20 ? q.y + 18 : q.y - 9;
+  const auto [x, y] = stateTextStart(q, stateText);
   return "<g class=\"state\" id=\"state\">\n<circle cx=\"" + num(q.x) + "\" cy=\"" + num(q.y) + "\" r=\"5\"/>\n" +
          text(x, y, stateText) + "</g>\n";
 }
@@ -273,7 +333,9 @@
   out += "<g class=\"lines\" clip-path=\"url(#plot)\">\n";
   for (const Line& line : chart.lines) out += path(chart, line);
   out += "</g>\n<g class=\"labels\">\n";
-  for (const Line& line : chart.lines) out += lineLabel(chart, line);
+  // The marker's room is reserved before any label is placed, although it is drawn after them.
+  std::vector<Box> taken = markerBoxes(chart, stateText);
+  for (const Line& line : chart.lines) out += lineLabel(chart, line, taken);
   // The marker comes last, so it is drawn above every line and label.
   out += "</g>\n" + marker(chart, stateText) + "</svg>\n";
   return out;
